The desktop latency benchmarks report only an average time per iteration. A dictation user does not feel the average: they notice the one capture or key event that stalls, and a few slow iterations vanish among many fast ones. Both the focused-entry capture benchmark and the dictation-key benchmark should also report the median, the 99th percentile and the slowest iteration, in the same unit as that benchmark's own time column. Benchmark names and the existing time figures should keep their meaning, and a run that measured no iteration should report none of these extra values.

Both benchmarks time their loops with the library's ordinary `for (auto _ : state)` iteration. The library measures the whole loop and divides by the number of iterations, so each run yields one average. Nothing in either loop body keeps the time of a single iteration, so the spread is lost by the time the loop ends.

That matters because of what these loops stand for. One iteration of `BM_CaptureFocusedEntry` is what a dictation reads when the key goes down, and one iteration of `BM_DictationKeyToCallback` is one key event travelling to the monitor's callback. A user experiences these one at a time. The capture depends on AT-SPI answers from another process, and the key event depends on the X server and the Qt event loop, so occasional slow iterations are plausible in both.

Take a capture run of four iterations that last 2, 2, 2 and 30 ms. Today the result is an average of 9 ms, which describes none of the four. With the new values, the median is 2 ms, while the 99th percentile and the maximum are both 30 ms. A reader then sees that the usual capture is fast and that one capture stalled.

The key benchmark shows why I want the maximum as well as the 99th percentile. Suppose 200 key events, of which 198 take 100 µs and two take 5000 µs. The average is 149 µs, which looks harmless. The median is 100 µs, and the 99th percentile is the 198th value in ascending order, also 100 µs. Only the maximum, 5000 µs, reveals the two slow events. In short runs the 99th percentile coincides with the maximum, and in longer ones the two separate.

I collect the samples inside the loops rather than relying on the library's repetitions. Repeating a benchmark gives statistics over the averages of whole runs, so a single slow iteration is still diluted before any statistic is computed. Switching to manually supplied iteration times would not help either, because the library would again only sum them. A small helper, `LatencySamples`, reads `steady_clock` around the measured work, stores one duration per iteration and fills `state.counters` after the loop. The library already prints counters next to the time, so no output code is needed.

The measurement must not disturb what it measures. The helper reserves room for `state.max_iterations` samples in its constructor, before the timed loop begins, so `push_back` does not allocate during the loop. Sorting happens in `report()`, after the loop has ended and the library has stopped its timer. What remains inside the loop is two clock reads and one store per iteration, which is tiny beside an AT-SPI round trip or an X event. The time column therefore keeps its meaning, apart from that small cost.

In the capture loop I start the clock before `frontmostProcessId()` and stop it after the selection is read, so a sample covers the same calls as the library's iteration. In the key loop I start just before `XTestFakeKeyEvent` and stop once the `while (changes == before)` wait is over. Presses and releases alternate there and already share one average, so I keep them in one set of samples. Splitting them would answer a different question.

The unit needs care, because a counter is a bare number. `LatencySamples` takes the chrono period as a template argument and converts each duration to a floating-point count of it: `std::milli` for the capture, whose registration asks for milliseconds, and `std::micro` for the key event. If somebody changes a benchmark's `Unit`, this argument has to change with it, so the comment on the class says that the two belong together. Using seconds for both would avoid that coupling, but the reader would have to convert before comparing the tail with the time column.

The percentile uses the nearest-rank rule in integer arithmetic, so every reported figure is a time that really occurred and no rounding of a fraction can shift the rank. With a single sample the rank is 1 for both percentiles, so all three values are equal. The empty case is real: when `focusedElement` returns nothing on the first iteration, the capture loop calls `SkipWithError` and breaks before any sample is stored. `report()` then returns without setting a counter, so it never indexes an empty vector. An iteration abandoned later in a run adds no sample either, because `stop()` is not reached.

A check of this work should confirm that both benchmarks print the three counters, that the median is no larger than the 99th percentile and the 99th percentile no larger than the maximum, and that a skipped capture still shows its error. The rank rule can be verified by hand with the four-iteration example above. One thing outside this change still has to be checked: `startMonitor` hands its callback a time as well as the flags, and the `X11DesktopServices` constructor takes a `Scheduler`, so the benchmark program's own calls must agree with those declarations for it to build. I leave that alone, since it concerns the setup and not what is reported.

@@ -3,6 +3,8 @@
 // Capture: the focused element of a zenity entry with its role, subrole and
 // selection (what a dictation reads when the key goes down). Key event: an XTest
 // press of the dictation key until the monitor's callback on the main thread.
+// Next to the mean time, each reports the median (p50), the 99th percentile (p99)
+// and the slowest iteration (max), in the unit of its time column.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
@@ -15,7 +17,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,43 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Keeps the time of each iteration and reports the tail as counters: the mean
+// hides the rare slow event that a user notices. `Period` is the unit of the
+// counters; keep it the same as the Unit the benchmark is registered with.
+template <typename Period>
+class LatencySamples {
+public:
+    // Create it before the loop: the room for the samples is taken here.
+    explicit LatencySamples(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { startedAt_ = std::chrono::steady_clock::now(); }
+    void stop() { samples_.push_back(std::chrono::steady_clock::now() - startedAt_); }
+
+    // Call it after the loop. A run without samples gets no counters.
+    void report() {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50"] = percentile(50);
+        state_.counters["p99"] = percentile(99);
+        state_.counters["max"] = samples_.back().count();
+    }
+
+private:
+    // Nearest rank in the sorted samples: always a time that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].count();
+    }
+
+    benchmark::State& state_;
+    std::vector<std::chrono::duration<double, Period>> samples_;
+    std::chrono::steady_clock::time_point startedAt_;
+};
+
 void BM_CaptureFocusedEntry(benchmark::State& state) {
     QProcess zenity;
     zenity.start("zenity", {"--entry", "--entry-text=hello world"});
@@ -43,7 +86,9 @@
         processEvents();
         QThread::msleep(10);
     }
+    LatencySamples<std::milli> latency(state);
     for (auto _ : state) {
+        latency.start();
         const auto processId = services().workspace.frontmostProcessId();
         auto element = accessibility.focusedElement(processId.value_or(pid));
         if (!element) {
@@ -53,7 +98,9 @@
         benchmark::DoNotOptimize(accessibility.role(*element));
         benchmark::DoNotOptimize(accessibility.subrole(*element));
         benchmark::DoNotOptimize(accessibility.selectedRange(*element));
+        latency.stop();
     }
+    latency.report();
     zenity.kill();
     zenity.waitForFinished();
 }
@@ -65,15 +112,19 @@
     Display* display = services().x.display();
     const KeyCode key = XKeysymToKeycode(display, XK_Control_R);
     bool down = false;
+    LatencySamples<std::micro> latency(state);
     for (auto _ : state) {
         const int before = changes;
         down = !down;
+        latency.start();
         XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
         XFlush(display);
         while (changes == before) {
             QCoreApplication::processEvents(); // polls: no waiting inside the loop
         }
+        latency.stop();
     }
+    latency.report();
     if (down) {
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
